The row AReplacedFileIsAnotherFile can give a wrong or unexplained answer when something under it fails. The save's result is dropped, and a file that is missing or cannot be looked at still gets an identity to compare. The row can therefore pass although S.SCN is gone after the save. Such failures should fail the row, with a text that says which step failed and why.

Identity discards the std::error_code that InfoOf returns and builds its string from whatever the FileInfo holds. InfoOf does not treat a missing file as an error: it reports Kind Missing and no error code. A fresh FileInfo has Device and Index at 0, so a path without a file most likely gives "0:0", which looks like any other identity. The row AReplacedFileIsAnotherFile then compares such strings, and it also ignores the error code that Save returns.

This matters because the row expects a difference. Suppose S.SCN no longer exists after the save, while OLDSCN1.TXT carries the first identity. Today the lookup of S.SCN gives "0:0", which differs from before, so the row answers "same other backup" and passes without any new file under the name. With the new lines it answers "S.SCN after the save: No such file or directory" and fails. In a second case the new S.SCN is there but OLDSCN1.TXT is missing. Today the answer is "same other copy", which fails but suggests a copied backup rather than an absent one. The new answer is "OLDSCN1.TXT after the save: No such file or directory".

I give Identity an std::error_code out parameter, the convention that File::Open and CreateTemp already follow. It takes over the error from InfoOf and turns Kind Missing into no_such_file_or_directory, because for this purpose a missing file is a failure. Returning the error text in place of the identity would be shorter, but it would not be enough: two failed lookups with the same text would still compare as equal, and a failed one would still count as "other". Throwing would also fail the test, but it would not say which of the four lookups went wrong unless the step were added to the exception.

The row has to check the code after each lookup, before the next call overwrites it. For that reason the lookups move out of the final return expression into named strings, and each failure returns early with its step in front of the system's message. Save's code is checked before S.SCN is looked up again, so a refused save is reported as such and not as a puzzling "same same". A save that reports an error after the name has already changed now fails the row too, which is right, because the identities prove little if the save did not succeed. The early returns and the final one are all std::string, so the lambda's return type is still deduced.

The expected text "same other backup" stays, and so do the three comparisons behind it. On a working system the row gives the same answer as before. Identity is a local helper of the tests, and its new parameter is required, so a call that did not pass an error code would not compile. No separate test is needed for the failure texts, since they appear only when the row itself fails.

@@ -100,11 +100,14 @@
     return ec;
 }
 
-// Two paths name the same file exactly when these strings match. The result of InfoOf is not
-// checked, so a failed lookup compares as whatever the FileInfo held before.
-std::string Identity(const std::string& path) {
+// Two paths name the same file exactly when these strings match. A path that cannot be looked at
+// sets ec and has no identity to compare; so does a missing file, which InfoOf itself takes for no
+// error.
+std::string Identity(const std::string& path, std::error_code& ec) {
     FileInfo info;
-    InfoOf(path, info);
+    ec = InfoOf(path, info);
+    if (!ec && info.Kind == FileKind::Missing) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return "";
     return std::to_string(info.Device) + ":" + std::to_string(info.Index);
 }
 
@@ -274,16 +277,24 @@
         {"AReplacedFileIsAnotherFile",
          [](const std::string& dir) {
              Put(dir + "S.SCN", "one");
-             const std::string before = Identity(dir + "S.SCN");
+             // Each failure is returned with its step, so it never counts as an "other" file.
+             std::error_code ec;
+             const std::string before = Identity(dir + "S.SCN", ec);
+             if (ec) return "S.SCN before the save: " + ec.message();
              // Two lookups of an unchanged file must agree, or the "other" below would prove
              // nothing.
-             const bool same = Identity(dir + "S.SCN") == before;
+             const std::string again = Identity(dir + "S.SCN", ec);
+             if (ec) return "S.SCN looked at again: " + ec.message();
              // The save renames a new file over S.SCN, so the name now gives another identity,
              // while the backup link still carries the first one.
-             Save(dir, "S.SCN", "two");
-             return std::string(same ? "same" : "moved") + " " +
-                    (Identity(dir + "S.SCN") == before ? "same" : "other") + " " +
-                    (Identity(dir + "OLDSCN1.TXT") == before ? "backup" : "copy");
+             ec = Save(dir, "S.SCN", "two");
+             if (ec) return "the save: " + ec.message();
+             const std::string after = Identity(dir + "S.SCN", ec);
+             if (ec) return "S.SCN after the save: " + ec.message();
+             const std::string backup = Identity(dir + "OLDSCN1.TXT", ec);
+             if (ec) return "OLDSCN1.TXT after the save: " + ec.message();
+             return std::string(again == before ? "same" : "moved") + " " + (after == before ? "same" : "other") + " " +
+                    (backup == before ? "backup" : "copy");
          },
          "same other backup"},
         {"AChangeInPlaceShowsInTheChangeTime",
